When an `--evaluations` budget ends a GA or ES run part way through a generation, the individuals it did not reach still hold fitness values that the generation step left on them. `--assess` and `--jedec` then take the fittest of the whole population, so they can pick a controller or fuse map that was never scored. Both should go by fitness that was really measured. The best individual of the previous generation should still count when it was carried over unchanged and not reached. Whole generations, the statistics rows, the evaluation counts and the saved `.ga` file must stay as they are.

`EvolveGeneration` breeds when asked to, works out `end` from the remaining budget, and calls `fitness.Evaluate(ga, first, end)`. When the budget is smaller than the generation, the individuals from `end` to `n - 1` are bred but never evaluated. The function knows this, because it returns `FitInfoOf(ga, end)` instead of the statistics of the whole population. It returns only a `GAFitInfo`, though, so the value of `end` is lost to its caller.

`EvolveRun` then behaves as if the last generation were whole. For `--assess` it calls `FittestIndex(ga)` over the entire population, and for `--jedec` it hands the same `ga` to `WriteBestJedec`. Neither is told where evaluation stopped. The statistics row for that generation is correct, while the individual chosen to represent the run may have a number that belongs to some other chromosome.

The evolution strategy shows this most clearly. `NextGenerationES` documents that offspring carry the parent's fitness until they are evaluated again. Take a robot run with a population of 5 and a budget of 7. The first generation uses 5 evaluations, so the second evaluates individuals 0 and 1 only. Suppose the parent had 0.9 and now scores 0.5, and offspring 1 scores 0.6. Offspring 2, 3 and 4 still hold 0.9, so `FittestIndex` returns 2, a mutant that has never driven. The answer should be 1.

The truth-table form of the strategy is not hurt in the same way. There the parent at index 0 keeps a valid fitness, the untouched offspring only tie with it, and `FittestIndex` takes the first of equals. The GA step is exposed in both modes, because a bred child has a new chromosome, and whatever fitness the step leaves on it was not measured for that chromosome.

The simplest remedy is to limit the search to individuals 0 to `end - 1`. For the GA that gives something up. Elitism copies the best individuals into random positions of the new population, so the best solution found so far may well sit beyond `end`. Its fitness was measured one generation earlier, and ignoring it could replace a good fuse map with a worse one.

So I want to tell a carried-over best individual from a child that merely holds an old number. After breeding, the fitness values alone cannot do that, but the chromosome can. I therefore copy the fittest individual before `Breed` runs, and afterwards an unreached individual with exactly that chromosome may use that individual's fitness. The copy is needed only when fewer than `n` evaluations are left, so ordinary generations do no extra work. With the truth-table evolution strategy the copy may be taken although the generation turns out whole, since only `n - 1` evaluations are needed there, but then it goes unused.

A GA example shows the difference. With a population of 100 and a budget of 250, the third generation evaluates 50 individuals. Say the best of those scores 41, the previous best with 45 was copied to index 70, and a mutated child at index 60 also holds 45. Today index 60 wins, being the first of equals. With the change, index 60 drops below everything that was evaluated, index 70 keeps 45, and 70 is chosen.

Robot fitness adds one more condition. If the previous best is evaluated again in the partial generation and does badly, an identical unreached copy must not bring its old score back. The older fitness therefore counts only if no evaluated individual has that chromosome. In the evolution strategy example the saved individual is the parent now at index 0, which was evaluated again, so its 0.9 is dropped and offspring 1 wins with 0.6. For a truth table the rule costs nothing, because the evaluated copy has the same score.

`WriteBestJedec` takes a `GA` and does its own choosing, and its interface lives elsewhere, so I cannot pass it an index. Instead I build a copy of the population in which unreached individuals get either the valid older fitness or negative infinity, and use that copy for both the assessment and the JEDEC file. Both outputs then rank the same values. I use negative infinity rather than 0 because a truth-table fitness is probably able to go below zero, and a fixed number could then still beat a measured one.

The ranking has to happen on a copy, because `ga.GenerationBlock()` is still to be written to the `.ga` file. Its lines have one fitness per individual and no way to say that one was not evaluated, and an infinity there could upset whatever reads the file back. So the saved population keeps exactly the numbers it has today. The copy is made only when the last generation is partial and `--assess` or a JEDEC device asks for a choice.

To carry the information out, `EvolveGeneration` returns a small structure with the statistics, the number of individuals whose fitness is current, and the saved previous best. `EvolveRun` declares it before the loop so that the final generation's values survive it. The budget arithmetic moves into a helper on `EvaluationCount`, because it is now needed twice: once before breeding to decide on the copy, and once afterwards to compute `end`. It gives the same `end` as the present expression.

A run whose budget ends inside its very first, unbred generation has no previous best. All its unreached individuals then rank at negative infinity, and the choice falls on one that was evaluated. If the run starts from a population file and breeds at once, the previous best comes with the fitness recorded in that file, which is as much as the run knows about it. Only the single fittest individual is remembered, so a second elite that was not reached ranks below the evaluated ones. I accept that, because remembering more would mean keeping and comparing a whole population for little gain.

No random draws are added or moved, since copying an individual or a `GA` does not touch its generators. The evaluation counts, `result.best`, `reachedAt` and the statistics rows come from the same values as before. A run that ends on a whole generation passes `ga` itself to both consumers, so its choice cannot change.

Tests should pin down a robot run of the evolution strategy with a budget that cuts a generation, checking that the assessed controller is one of those evaluated. A GA truth-table case should cover an elite beyond the cut, and another the re-evaluated elite with an unreached twin. A budget that is an exact multiple of the population size should give the same assessment and JEDEC file as today, and the saved `.ga` block of a cut run should stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,22 @@
     std::optional<uint64_t> reachedMaxAt;
 
     bool Exhausted() const { return budget && made >= *budget; }
+    // How many of the next `wanted` evaluations the budget still allows.
+    uint32_t Allowed(uint32_t wanted) const
+    {
+        return budget ? static_cast<uint32_t>(std::min<uint64_t>(wanted, *budget - made)) : wanted;
+    }
+};
+
+// A generation as far as the run evaluated it.
+struct EvolvedGeneration {
+    GAFitInfo info; // of individuals 0 .. evaluated-1
+    // Individuals 0 .. evaluated-1 carry their own current fitness; any after
+    // them were bred but not reached by the budget.
+    uint32_t evaluated = 0;
+    // The fittest of the generation this one was bred from, with its fitness
+    // there; kept when the budget may end this one part way.
+    std::optional<Individual> bredFrom;
 };
 
 // Breeds the next generation with the run's strategy and returns the first
@@ -87,29 +104,56 @@
 // generation, or from the start file), then evaluate the individuals in
 // order (with the fast truth-table fitness, or on the run's own simulated
 // robot), as far as the budget allows. (For tables the window sums one
-// evaluation onto 0 and divides by one run: the same value.) Returns the
-// statistics of the individuals that carry a fitness of this generation,
-// those the window's chart would plot for it when the generation is whole.
+// evaluation onto 0 and divides by one run: the same value.) Returns how far
+// the generation was evaluated, with the statistics of the individuals that
+// carry a fitness of this generation, those the window's chart would plot
+// for it when the generation is whole.
 // Unlike the window, which records every generation for its chart, a run
 // keeps no history, so its memory stays the same however long it runs; the
 // draws are the same, as breeding never reads the history.
-GAFitInfo EvolveGeneration(GA& ga, const BatchSetup& setup, BatchFitness& fitness, bool breed,
-                           EvaluationCount& count)
-{
+EvolvedGeneration EvolveGeneration(GA& ga, const BatchSetup& setup, BatchFitness& fitness, bool breed,
+                                   EvaluationCount& count)
+{
+    const uint32_t n = ga.GetPopulationSize();
+    EvolvedGeneration evolved;
+    if (breed && count.Allowed(n) < n)
+        evolved.bredFrom = ga.At(FittestIndex(ga));
     const uint32_t first = breed ? Breed(ga, setup, fitness.Varies()) : 0;
-    const uint32_t n = ga.GetPopulationSize();
-    uint32_t end = n;
-    if (count.budget)
-        end = first + static_cast<uint32_t>(std::min<uint64_t>(n - first, *count.budget - count.made));
+    const uint32_t end = first + count.Allowed(n - first);
     fitness.Evaluate(ga, first, end);
     for (uint32_t i = first; i < end; ++i) {
         ++count.made;
         if (!count.reachedMaxAt && ga.At(i).GetFitness() >= setup.maxFitness)
             count.reachedMaxAt = count.made;
     }
-    if (end == n)
-        return GAFitInfo {ga.MaxFitness(), ga.AverageFitness(), ga.MinFitness(), ga.GetGeneration()};
-    return FitInfoOf(ga, end);
+    evolved.evaluated = end;
+    evolved.info = end == n
+        ? GAFitInfo {ga.MaxFitness(), ga.AverageFitness(), ga.MinFitness(), ga.GetGeneration()}
+        : FitInfoOf(ga, end);
+    return evolved;
+}
+
+// A copy of `ga` to pick the fittest individual from when the budget ended
+// its generation part way. The fitness the step left on an individual the
+// budget did not reach was not measured for its chromosome, so it ranks below
+// every evaluated one. The exception is the fittest of the generation before,
+// carried over unchanged: it keeps its fitness from there, unless it was
+// evaluated again in this generation, when the newer fitness counts.
+GA RankedAsEvaluated(const GA& ga, const EvolvedGeneration& evolved)
+{
+    bool olderCounts = evolved.bredFrom.has_value();
+    for (uint32_t i = 0; olderCounts && i < evolved.evaluated; ++i)
+        olderCounts = !(ga.At(i) == *evolved.bredFrom);
+
+    GA ranked = ga;
+    for (uint32_t i = evolved.evaluated; i < ranked.GetPopulationSize(); ++i) {
+        Individual& individual = ranked.At(i);
+        if (olderCounts && individual == *evolved.bredFrom)
+            individual.SetFitness(evolved.bredFrom->GetFitness());
+        else
+            individual.SetFitness(-std::numeric_limits<double>::infinity());
+    }
+    return ranked;
 }
 
 } // namespace
@@ -141,8 +185,10 @@
 
     EvaluationCount count;
     count.budget = options.evaluations;
+    EvolvedGeneration evolved; // the last one, once the loop has ended
     for (bool first = true;; first = false) {
-        const GAFitInfo info = EvolveGeneration(ga, setup, *fitness, !first || ga.IsEvaluated(), count);
+        evolved = EvolveGeneration(ga, setup, *fitness, !first || ga.IsEvaluated(), count);
+        const GAFitInfo& info = evolved.info;
         result.evaluations = count.reachedMaxAt.value_or(count.made);
         result.generations = static_cast<uint32_t>(info.generation) - startGeneration;
         result.best = first ? info.max : std::max(result.best, info.max);
@@ -170,9 +216,15 @@
     }
 
     result.robotRuns = fitness->RobotRuns();
+    // The assessment and the JEDEC file take the fittest by measured fitness.
+    // The saved population keeps the fitness values the GA holds.
+    std::optional<GA> ranked;
+    if (evolved.evaluated < ga.GetPopulationSize() && (options.assess || options.jedecDevice))
+        ranked = RankedAsEvaluated(ga, evolved);
+    const GA& candidates = ranked ? *ranked : ga;
     if (options.assess) {
-        const uint32_t best = FittestIndex(ga);
-        result.assessment = AssessControllerOf(setup, setup.pal, ga.At(best));
+        const uint32_t best = FittestIndex(candidates);
+        result.assessment = AssessControllerOf(setup, setup.pal, candidates.At(best));
     }
 
     if (options.saveDirectory) {
@@ -184,7 +236,7 @@
         if (!reason.empty())
             result.saveError = CannotWrite(path, reason);
         if (result.saveError.empty() && options.jedecDevice)
-            result.saveError = WriteBestJedec(ga, setup.pal, *options.jedecDevice,
+            result.saveError = WriteBestJedec(candidates, setup.pal, *options.jedecDevice,
                                               SavedJedecPath(*options.saveDirectory, result.seed));
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
